The command line reads its limited number options in two ways. --frames and --seconds follow the game's own number rules, but each text is read twice against limits that must be kept in step by hand. --width, --height, --fps, --origin, --destination and --trip-timeout use the library's range check, which words its refusals differently and probably lets "nan" through as a trip timeout. All eight should follow the same rules as --frames, refuse bad values in the same wording, and show their range in --help. Ranges and defaults stay as they are.

The number options with limits fall into two groups today. --frames and --seconds are bound to std::string variables and checked by FramesCheck and SecondsCheck, which call trayek::ReadInteger and trayek::ReadNumber. The other six are bound straight to fields of AppOptions and checked by CLI::Range. The same kind of input therefore meets two sets of rules, depending on which option it follows.

The first group has a structural weakness that its own comment admits. The validator parses the text, throws the number away and keeps only the verdict. Just before RunApp, main parses the same text again with the same limits, and the two places must change together. If someone raised only the validator's limit, a value between the two limits would pass the check and then fail the second read. Because why is not reported there, the run would silently go on with the default.

The second group has a different weakness. CLI::Range(1.0, 86400.0) probably rejects a value by testing whether it is below the lower bound or above the upper one. Both comparisons are false for NaN, so a timeout typed as "nan" would be accepted and stored in o.trip.timeoutSeconds. Any later comparison of elapsed time with that value would also be false, so the limit could well stop limiting anything.

NumberText.h already states the intended rule: numbers typed by a person on the command line are finite, lie within a stated range, and get one clear reason when they are refused. So I do not need a new rule. I need the remaining limited options to use the existing one, and the reading and the storing to happen in one place.

I considered keeping the validators and letting them write the parsed number into its destination. That would remove the second read, but a validator with a side effect is surprising, and the option would still need a string variable that nobody reads. I also considered adding a finiteness check to --trip-timeout alone. That closes the NaN case but leaves two styles of refusal and the double read in place.

CLI11 offers a better fit in add_option_function, which hands the option's text to a callback during parsing. The callback can read the text once, store the number on success, and throw CLI::ValidationError with the option's name and the reason on failure. ValidationError is a ParseError, the library's common base for usage errors, so it should reach the same handler in main that a failed validator reaches today. A test of the exit code should confirm that.

Two small helpers are enough. AddInteger takes the destination as a template parameter, because o.frames is a long long while the width, height, frame rate and cities are int. It reads into a long long first and converts only after ReadInteger has accepted the value. The conversion is safe because every limit passed for an int field is small, the largest being 7680. AddNumber does the same for double fields through ReadNumber.

Both helpers read into a local v and assign the destination only on success. That way I do not depend on what ReadInteger or ReadNumber does with its output argument when it returns false. The callback captures the destination by reference, which is fine because o is declared in main before the parser and outlives the parsing.

An absent option needs no special treatment any more. Today an empty string means that --frames was not given, and the final block tests for that before it touches o.frames. With a callback, nothing runs when the option is absent, so o.frames keeps its default of -1, which means no limit. When a user types --frames 0, the callback runs and stores 0, exactly as the second read does now. The difference between absent and zero survives without the text variables.

Consider --trip-timeout nan. Under the present range check it probably gets through and o.trip.timeoutSeconds becomes NaN. Under AddNumber with limits 1.0 and trayek::kMaxRunSeconds, ReadNumber refuses it, and the complaint carries the option name and a reason such as "nan" not being a finite number. The upper limit does not move, since kMaxRunSeconds is 86400.0, the same value as the literal it replaces. A timeout of 1 or of 86400 is still accepted, because ReadNumber includes both ends.

Now consider --width 100. It is refused today and stays refused, because 100 is below 320. What changes is the wording: the reason now comes from ReadInteger and names the typed text and the range, as --frames already does. A script that checks only for failure sees no difference, but one that matches the library's sentence would have to follow. --width 320 still stores 320.

The stricter reading has one side effect that deserves a check. CLI11's own integer conversion may accept notations such as hexadecimal, whereas ReadInteger probably takes plain decimal digits. A window width written in hexadecimal could therefore be refused from now on. I accept that, since following the same rules as --frames is the purpose. I leave --seed alone: it has no stated range, and a hexadecimal seed is a more natural thing to type.

Dropping the validators would also drop their labels from the help text, so the helpers set the type name themselves. LimitsText builds it from a unit and both limits, in the form SECONDS (0 to 86400), which matches the phrase that ReadNumber uses for an out-of-range value. I use a string stream because std::to_string would print a double limit with six decimals. The limits shown and the limits enforced come from the same arguments, so they cannot drift apart.

Tests should pin down the behaviour at the command line rather than the helpers. "nan" for --trip-timeout must be refused, and both ends of each range must be accepted while the values just outside are not. --frames 0 must remain distinct from no --frames at all. For the six options that move over, one out-of-range value each is enough to show that the refusal names the option. A look at --help should confirm that all eight options show their range.

@@ -2,6 +2,8 @@
 // null backends, a fixed frame time and a fixed seed, optionally driven by a console script.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/AnalyticsCommand.h"
 #include "app/App.h"
@@ -10,32 +12,47 @@
 
 namespace {
 
-// A number option read by our own rules: finite, whole where it counts, in range.
-CLI::Validator SecondsCheck() {
-    // In CLI11 a validator returns an empty string to accept and a message to refuse. The parsed
-    // number is thrown away here, as the option stores its text; main reads it again after parsing
-    // with the same limits, so the two places must change together.
-    return CLI::Validator(
-        [](std::string& text) {
-            double v;
-            std::string why;
-            return trayek::ReadNumber(text, 0.0, trayek::kMaxRunSeconds, v, why) ? std::string()
-                                                                                 : why;
-        },
-        "SECONDS");
+// What --help shows after a number option's name: "SECONDS (0 to 86400)".
+template <class Number>
+std::string LimitsText(const std::string& unit, Number lo, Number hi) {
+    std::ostringstream text;
+    text << unit << " (" << lo << " to " << hi << ")";
+    return text.str();
 }
 
-CLI::Validator FramesCheck() {
-    return CLI::Validator(
-        [](std::string& text) {
-            // Works like the seconds check, but through ReadInteger, so the limit is a whole
-            // number of frames.
-            long long v;
-            std::string why;
-            return trayek::ReadInteger(text, 0, trayek::kMaxRunFrames, v, why) ? std::string()
-                                                                               : why;
-        },
-        "FRAMES");
+// Adds a whole-number option read by our own rules. The callback runs only for an option that was
+// given, so `target` otherwise keeps its default. Both limits must fit the type of `target`.
+template <class Whole>
+void AddInteger(CLI::App& cli, const std::string& name, Whole& target,
+                const std::string& description, const std::string& unit, long long lo,
+                long long hi) {
+    cli.add_option_function<std::string>(
+           name,
+           [name, &target, lo, hi](const std::string& text) {
+               long long v = 0;
+               std::string why;
+               if (!trayek::ReadInteger(text, lo, hi, v, why))
+                   throw CLI::ValidationError(name, why);
+               target = static_cast<Whole>(v);
+           },
+           description)
+        ->type_name(LimitsText(unit, lo, hi));
+}
+
+// The same for a finite number that need not be whole.
+void AddNumber(CLI::App& cli, const std::string& name, double& target,
+               const std::string& description, const std::string& unit, double lo, double hi) {
+    cli.add_option_function<std::string>(
+           name,
+           [name, &target, lo, hi](const std::string& text) {
+               double v = 0.0;
+               std::string why;
+               if (!trayek::ReadNumber(text, lo, hi, v, why))
+                   throw CLI::ValidationError(name, why);
+               target = v;
+           },
+           description)
+        ->type_name(LimitsText(unit, lo, hi));
 }
 
 }  // namespace
@@ -46,16 +63,14 @@
 int main(int argc, char** argv) {
     trayek::AppOptions o;
     o.runtime.headless = false;  // a window unless asked otherwise
-    // Kept as text so that an option not given (empty) differs from a given 0, and so that the
-    // validators see exactly what was typed.
-    std::string frames, seconds;
     CLI::App cli{"Trayek: a bus-driving game"};
     cli.footer("Controls (as bindings.json in the data folder sets them):\n" +
                trayek::DesktopControls::BindingsText());
     cli.add_flag("--headless", o.runtime.headless, "run without a window or sound device");
-    cli.add_option("--frames", frames, "stop after this many frames")->check(FramesCheck());
-    cli.add_option("--seconds", seconds, "stop after this many seconds of game time")
-        ->check(SecondsCheck());
+    AddInteger(cli, "--frames", o.frames, "stop after this many frames", "FRAMES", 0,
+               trayek::kMaxRunFrames);
+    AddNumber(cli, "--seconds", o.seconds, "stop after this many seconds of game time", "SECONDS",
+              0.0, trayek::kMaxRunSeconds);
     cli.add_flag("--draw", o.draw,
                  "headless: draw every frame all the same, into a renderer that counts what a "
                  "window would show (--stats then reports the draws)");
@@ -67,14 +82,13 @@
                    "folder of the built scenes and templates");
     cli.add_option("--script", o.script,
                    "automation console script to run (a file, or - for standard input)");
-    cli.add_option("--width", o.runtime.width, "window width")->check(CLI::Range(320, 7680));
-    cli.add_option("--height", o.runtime.height, "window height")->check(CLI::Range(200, 4320));
+    AddInteger(cli, "--width", o.runtime.width, "window width", "PIXELS", 320, 7680);
+    AddInteger(cli, "--height", o.runtime.height, "window height", "PIXELS", 200, 4320);
     cli.add_flag("--fullscreen", o.runtime.fullscreen, "start in fullscreen");
     // The leading "!" is CLI11's mark for a negated flag: giving --no-vsync stores false, and
     // leaving it out keeps the default in the options.
     cli.add_flag("!--no-vsync", o.runtime.vsync, "do not wait for the display's refresh");
-    cli.add_option("--fps", o.runtime.targetFrameRate, "target frame rate")
-        ->check(CLI::Range(10, 500));
+    AddInteger(cli, "--fps", o.runtime.targetFrameRate, "target frame rate", "FPS", 10, 500);
     cli.add_option("--screenshot", o.screenshotAtEnd,
                    "save a screenshot when the run ends (window only)");
     cli.add_flag("--stats", o.stats,
@@ -84,14 +98,13 @@
                  "drive one trip by the autopilot: from the menu (steering buttons, a bus, the "
                  "cities) to the finish, reporting as it goes; exits 0 when the trip is done");
     // The limits match the numbered city buttons that the autopilot presses in the menu.
-    cli.add_option("--origin", o.trip.origin, "the autopilot trip's origin city (1-8)")
-        ->check(CLI::Range(1, 8));
-    cli.add_option("--destination", o.trip.destination,
-                   "the autopilot trip's destination city (1-8)")
-        ->check(CLI::Range(1, 8));
-    cli.add_option("--trip-timeout", o.trip.timeoutSeconds,
-                   "game seconds the autopilot trip may take before it counts as failed")
-        ->check(CLI::Range(1.0, 86400.0));
+    AddInteger(cli, "--origin", o.trip.origin, "the autopilot trip's origin city (1-8)", "CITY", 1,
+               8);
+    AddInteger(cli, "--destination", o.trip.destination,
+               "the autopilot trip's destination city (1-8)", "CITY", 1, 8);
+    AddNumber(cli, "--trip-timeout", o.trip.timeoutSeconds,
+              "game seconds the autopilot trip may take before it counts as failed", "SECONDS", 1.0,
+              trayek::kMaxRunSeconds);
     cli.add_flag("--finish-with-advert", o.trip.finishWithAdvert,
                  "the autopilot trip leaves the finish dialog through the rewarded advert "
                  "(three times the fare) instead of \"No\"");
@@ -135,14 +148,5 @@
                      "--script (see --help)\n";
         return 2;
     }
-    std::string why;
-    long long n = 0;
-    double s = 0.0;
-    // The validators have already accepted these texts, so why is not reported. Without the option
-    // the default in o stays untouched, while --frames 0 does set 0.
-    if (!frames.empty() && trayek::ReadInteger(frames, 0, trayek::kMaxRunFrames, n, why))
-        o.frames = n;
-    if (!seconds.empty() && trayek::ReadNumber(seconds, 0.0, trayek::kMaxRunSeconds, s, why))
-        o.seconds = s;
     return trayek::RunApp(o);
 }
